The hostile-client tests put upper bounds on the server's resident memory and on its log. A reading that could not be taken comes back as 0 or as empty text, and that satisfies those bounds. A server that has died, or a log that is missing, therefore looks like one that stayed small and quiet. Such a reading should fail the test and say what was missing.

Rss() passes on whatever test::RssBytes(server_) gives, and that helper returns 0 when /proc has no VmRSS line for the pid, which is the case once the process is gone. test::FileSize likewise returns 0 when stat fails. The abandoned-calls test compares both readings with EXPECT_LT against a baseline plus an allowance, so 0 is the best possible score. LogText() has the same weakness: an empty string contains no "getpeername", so the expected count of 0 is met without any log having been examined.

Suppose the baseline memory is 20 MiB and the server then dies. The present check evaluates 0 < 24 MiB and passes. With a baseline log of 2000 bytes and the file gone afterwards, 0 < 18384 passes too. Settle() does not reliably catch a dead server, because NullAnswered only needs somebody to answer on the port, and the monitor probably starts a replacement while server_ still holds the old pid. Stop() most likely fails later, since it expects the monitor to exit with 0, but that failure says nothing about the memory or log figures being void. With the new helpers, the same two readings each fail at EXPECT_GT(bytes, 0u), with a message naming the pid or the log path.

I put the checks in the fixture's accessors and not beside each comparison. A reading of 0 is never legitimate for a running server, so the rule belongs to taking the measurement, and callers of Rss() and LogText() get it without changing. The log size has no accessor yet, so LogSize() joins the other two and the abandoned-calls test uses it for both the baseline and the final value. Checking the baseline matters as well: a baseline of 0 would shrink the memory limit to 4 MiB and could blame a healthy server for keeping memory. Changing the shared helpers to report errors differently is the other option, but they are plain measuring functions, and the decision that 0 is a failure is this fixture's.

The accessors return values, so they must use EXPECT and not ASSERT, which needs a void function. The comparison after a failed reading still runs and may still pass, but the test is already marked as failed. Each EXPECT_LT evaluates its arguments once, so a void reading is reported once per comparison. The limits of 16 * 1024 bytes and 4 * kMiB stay as they are.

A healthy run is unaffected. A live server has resident memory, and the detached start already waits until the log holds the server's start message, so the log is not empty when the tests first read it. I do not also require that the log never shrinks, because that would rest on how the server rotates its log, which still has to be checked. What the tests should pin down is that every upper bound on memory or log size is backed by a real, nonzero reading.

@@ -37,8 +37,24 @@
     ASSERT_NO_FATAL_FAILURE(StartDetached());
   }
   std::string LogPath() const { return home_->Path("logs/tetherd.log"); }
-  std::string LogText() const { return home_->Read("logs/tetherd.log"); }
-  uint64_t Rss() const { return test::RssBytes(server_); }
+  // The tests set upper bounds on what these three return, and a reading that could not be
+  // taken (0, or an empty text) would meet any of them: it fails the test here instead.
+  std::string LogText() const {
+    const std::string text = home_->Read("logs/tetherd.log");
+    EXPECT_FALSE(text.empty()) << LogPath() << " is missing or empty";
+    return text;
+  }
+  uint64_t LogSize() const {
+    const uint64_t bytes = test::FileSize(LogPath());
+    EXPECT_GT(bytes, 0u) << LogPath() << " is missing or empty";
+    return bytes;
+  }
+  // Of the server that the test started, not of one that took its place.
+  uint64_t Rss() const {
+    const uint64_t bytes = test::RssBytes(server_);
+    EXPECT_GT(bytes, 0u) << "no resident memory for pid " << server_ << ": the server is gone";
+    return bytes;
+  }
   // Lets the server finish what it was given (a fresh call is answered), then settle.
   void Settle() {
     ASSERT_TRUE(test::NullAnswered(kNfsPort, 0x7000000u + ++settles_, 20s));
@@ -66,10 +82,10 @@
   ASSERT_NO_FATAL_FAILURE(AbandonRounds(20, &xid));  // the pools reach their working size
   ASSERT_NO_FATAL_FAILURE(Settle());
   const uint64_t rss = Rss();
-  const uint64_t log = test::FileSize(LogPath());
+  const uint64_t log = LogSize();
   ASSERT_NO_FATAL_FAILURE(AbandonRounds(300, &xid));
   ASSERT_NO_FATAL_FAILURE(Settle());
-  EXPECT_LT(test::FileSize(LogPath()), log + 16 * 1024) << "a line for each abandoned call?";
+  EXPECT_LT(LogSize(), log + 16 * 1024) << "a line for each abandoned call?";
   EXPECT_LT(Rss(), rss + 4 * kMiB) << "memory kept for abandoned calls";
   EXPECT_EQ(Count(LogText(), "getpeername"), 0u);
   Stop();
